When `holdsExactly` fails, its message is two long rows of signed decimals, and the reader has to find the mismatch by eye. Protocol constants that tests write in hex, such as 0x7A000002, appear there as 2046820354, and text is unrecognisable. If the two sides differ only in a trailing partial word of equal length, both rows even look the same. The message should say where the first difference is, show what each side holds there in decimal, hex and text, give both sizes, and mark that place in both rows. Which replies pass must not change.

Today `holdsExactly` compares two byte vectors and, when they differ, prints each one through `asWords`. That function reads every whole word into an `int32_t` and writes it as a signed decimal, with a space between words. The outcome of the comparison is right, but the message leaves all the work of locating the difference to the reader. Nothing in it says which word differs, or even whether the two sides have the same length.

This matters because of how the expected contents are written. Tests of records pass long lists with values like 0x7A000002 and 0xFFF3, and they mix in strings through `str8`. The decimal rows share no spelling with the hex values and strings in those sources, so the reader first has to count words to find the mismatch and then convert a number to recognise it.

Take an expected list of 0x7A000002, 0xFFF3, 0xFFF4 and a reply whose last word is 0xFFF5. The present message shows `2046820354 65523 65525` above `2046820354 65523 65524`. With three words this is still readable, but with thirty or more it is not. Under the new lines the message opens with word index 2, byte offset 8, and 12 bytes on both sides. It then shows `65525 = 0x0000FFF5` against `65524 = 0x0000FFF4`, and the last word of each row stands in brackets.

Strings are worse off today. A String8 goes out as a byte count, then the bytes and a NUL, padded to four. An expected "Svc 16" is therefore the words 6, 543389267 and 13873, while a reply holding "Svc 15" ends in 13617 instead. Nobody recognises a digit of a name in 13617. With the text form next to the number, the two sides read `'15..'` and `'16..'`, where the dots stand for the NUL and the padding byte. I print a dot for every byte outside the printable ASCII range, so control bytes cannot disturb the test output.

There is also a case where the present message is misleading. `asWords` only counts the bytes after the last whole word, so two sides that differ solely within such a remainder of equal length give identical rows. Parcel pads its items to four bytes, so this is probably rare, but a failure whose two rows agree is the most confusing kind. For a partial word I list its bytes in hex as well as in text, which makes the differing byte visible.

To find the place, I walk both vectors up to the shorter length, stop at the first unequal byte, and round the offset down to a multiple of four. The rounding is needed because the difference can lie in the middle of a word: 0xFFF4 and 0x1FFF4 agree in their two low bytes and first differ in the third. Reporting that inner byte would not match the unit in which the rows are printed. When one side is a prefix of the other, the walk stops at the shorter length, which is where the extra or missing data begins.

That prefix case needs its own wording. If the reply holds 101 and 102 while 103 is expected as well, the offset is 8, which equals the size of the reply. Reading a word there would run past the vector, so `describeWord` checks for this first and answers that the data ends there. The rows become `101 102 [end]` and `101 102 [103]`, and the sizes of 8 and 12 bytes confirm that a word is missing. An empty reply works the same way with offset 0.

I considered replacing the rows with a short window around the mismatch. That would make the message smaller, but the full rows are useful when a field has been skipped and everything after it has shifted. The function is also meant to show both sides as int32 words. So I keep both rows in their order and in signed decimal, and I only bracket the one place. Printing every word of the rows in hex would lengthen them and would hide small counts and negative values, so hex belongs in the detail of the single word.

I also thought about naming the expected item, for instance the third string, instead of a word index. The comparison works on the bytes that `expected.bytes()` returns, and those no longer carry item boundaries. Recovering the boundaries would mean widening the `Words` interface for the sake of a message. The index together with the byte offset is enough, and calling them index and offset makes it plain that both count from zero.

The equality test and the early success return stay as they are, so no check becomes stricter or looser. The extra work happens only after a mismatch. Callers use the result in `EXPECT_TRUE`, so they need no adjustment. Code that matched the exact failure text would notice the brackets and the new leading lines, and I still have to check that no test does so.

A test should pin down the message for four situations: a differing word in the middle, a difference inside a string, a reply shorter than expected, and a reply longer than expected. For each I would look for the index, the offset and the bracketed entry in both rows. A fifth case with a partial word would need data whose size is not a multiple of four, probably made with `setDataSize`. An equal pair should still succeed.

@@ -2,10 +2,13 @@
  * Turns hand-written items into Parcel bytes and compares them with what a transaction produced.
  * Words only stores its items in order; encoding happens in writeTo, which bytes, requestOf and
  * sendRaw all use, so expected and sent data are laid out by the same Parcel calls.
+ * A failed comparison names the first word that differs and marks it in the dump of both sides.
  */
 #include "RawWords.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 
 #include "RecordingBinder.h"
@@ -77,16 +80,61 @@
 }
 
 namespace {
-std::string asWords(const std::vector<uint8_t>& bytes) {
+// Offset of the word that holds the first differing byte. When one side is a prefix of the other,
+// this is the word in which, or right before which, the shorter side ends.
+size_t firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at]) ++at;
+    return at - at % 4;
+}
+
+// The word at offset `at` as signed decimal, as in the dumps, as hex, the way protocol constants
+// are written, and as text, since a String8 is spread over several words.
+std::string describeWord(const std::vector<uint8_t>& bytes, size_t at) {
+    if (at >= bytes.size()) return "nothing, the data ends here";
+    const size_t end = std::min(at + 4, bytes.size());
+    std::ostringstream os;
+    if (end - at == 4) {
+        int32_t w = 0;
+        memcpy(&w, &bytes[at], 4);
+        os << w << " = 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+           << static_cast<uint32_t>(w);
+    } else {
+        os << "partial word, bytes" << std::hex << std::uppercase << std::setfill('0');
+        for (size_t i = at; i < end; ++i) os << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    os << ", text '";
+    for (size_t i = at; i < end; ++i) {
+        const uint8_t c = bytes[i];
+        os << (c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.');
+    }
+    os << "'";
+    return os.str();
+}
+
+std::string asWords(const std::vector<uint8_t>& bytes, size_t marked) {
     std::ostringstream os;
     // Only whole words are printed, as signed decimals; the rest is counted. Ten bytes show as two
-    // words and "+2 bytes".
+    // words and "+2 bytes". What starts at offset `marked` is put in brackets, "[end]" when the
+    // data stops right there.
     for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
         int32_t w = 0;
         memcpy(&w, &bytes[i], 4);
-        os << (i ? " " : "") << w;
+        os << (i ? " " : "");
+        if (i == marked) {
+            os << '[' << w << ']';
+        } else {
+            os << w;
+        }
     }
-    if (bytes.size() % 4 != 0) os << " +" << bytes.size() % 4 << " bytes";
+    const size_t rest = bytes.size() % 4;
+    if (rest != 0) {
+        const bool here = marked == bytes.size() - rest;
+        os << (here ? " [+" : " +") << rest << (here ? " bytes]" : " bytes");
+    } else if (marked == bytes.size()) {
+        os << " [end]";
+    }
     return os.str();
 }
 }  // namespace
@@ -96,8 +144,14 @@
     const std::vector<uint8_t> want = expected.bytes();
     // The whole reply is compared from its first byte, however far it has already been read.
     if (got == want) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "\n  got words:      " << asWords(got)
-                                         << "\n  expected words: " << asWords(want);
+    const size_t at = firstDifference(got, want);
+    return ::testing::AssertionFailure()
+           << "\n  first difference: word index " << at / 4 << " (byte offset " << at << "); got "
+           << got.size() << " bytes, expected " << want.size()
+           << "\n    got:      " << describeWord(got, at)
+           << "\n    expected: " << describeWord(want, at)
+           << "\n  got words:      " << asWords(got, at)
+           << "\n  expected words: " << asWords(want, at);
 }
 
 }  // namespace lumo::test
